On a constant-angle segment whose two radii differ only by rounding noise, the mandrel rotation comes out badly wrong, although the segment is practically a cylinder. The rotation should stay accurate however small the radius difference is, because the error carries into every following segment.

At a constant angle, `exact_phi` has two branches. When `gr` is exactly 0 it uses the cylinder formula, and otherwise it takes `std::log(radius(u) / run.r1)` and divides by `gr`. The second branch fails when `gr` is tiny but not 0. The quotient is then so close to 1 that rounding destroys most or all of the difference from 1, and the division by `gr` magnifies what is left. Callers such as the pipe winding pass two separate radii with one angle, so such a pair can probably arise from ordinary arithmetic.

Take `run.r1` as 100, the end radius one double step higher (about 1.42e-14), a length of 100 and 45 degrees. The rotation should be 1 radian. Today the quotient at the end rounds to 1 + 2.22e-16 and `gr` is about 1.42e-16, so phi turns by about 1.56. At `u` = 40 the radius still rounds to 100, the logarithm is 0 and phi does not turn at all, where 0.4 is right.

A tolerance on `gr == 0` would need an arbitrary threshold, and slopes just above it would still lose digits. I prefer to write the turn as the cylinder formula times ln(1 + z) / z, with z = `gr * u / run.r1`, and to compute the logarithm with `std::log1p`, which never forms the rounded sum. The example then gives 1 at the end and 0.4 at `u` = 40. The cone from 100 to 200 still gives ln 2, about 0.693, though ordinary cones may differ in the last digits.

At z = 0 the factor is 1, so a cylinder keeps its present result and a zero length still adds nothing. For a negative length `gr` and `u` both change sign, which leaves z unchanged, and `std::fabs(u)` keeps the turning sense, so `sigma` is no longer needed in this formula. A test should pin the one-step radius difference against the cylinder's rotation, in both axial directions, and keep a real cone checked against its logarithm.

@@ -34,6 +34,14 @@
 // running linearly between two usable ends stays usable in between.
 bool wind_angle_usable(double alpha) {
   return alpha > 0 && alpha < 90;
+}
+
+// Turn along a cone as a multiple of the turn at its start radius over the same length:
+// ln(1 + z) / z, where z is the change of radius divided by the start radius. log1p stays accurate
+// when the radii differ only by rounding, where the logarithm of their quotient loses its digits.
+// A cylinder has z = 0 and the factor 1.
+double cone_turn_factor(double z) {
+  return z == 0 ? 1 : std::log1p(z) / z;
 }
 
 // One helix over a segment, as both entry points lay it.
@@ -72,11 +80,10 @@
   const double tan1 = std::tan(run.alpha1);
   // phi at u from the start: exact at a constant angle, else the trapezoid rule.
   const auto exact_phi = [&](double phi0, double u) {
-    if (gr == 0) return phi0 + turn * std::fabs(u) * tan1 / run.r1;
-    // The integral of tan(alpha) / r along a cone. From radius 100 to 200 over a length of 100 at
-    // 45 degrees, gr is 1 and phi turns by ln 2, about 0.693. For a length of -100 gr and sigma
-    // both change sign, so the turn is the same.
-    return phi0 + turn * sigma * tan1 / gr * std::log(radius(u) / run.r1);
+    // The integral of tan(alpha) / r from the start to u. From radius 100 to 200 over a length of
+    // 100 at 45 degrees, the start radius alone gives 1 and the factor is ln 2, so phi turns by
+    // about 0.693. For a length of -100 gr and u both change sign, so the turn is the same.
+    return phi0 + turn * std::fabs(u) * tan1 / run.r1 * cone_turn_factor(gr * u / run.r1);
   };
   const bool constant_angle = ga == 0;
 
